A context menu in the depot window can act on the wrong row. The clicked row is noted as a number when the menu opens, but the lists keep changing while it stays open: a row above can go away, or a group can appear higher up. The chosen command then hits whatever has slid into that position, which is serious for "Delete Group" and "Remove from List". A command chosen from the menu should apply to the row that was right-clicked, wherever it is by then. If that row is gone, the group commands should do nothing.

popUpMenu() turns the click position into a row number, stores it in m_clickedRow, validates the menu items and then blocks in menu->exec(). The group actions read m_clickedRow only when they are chosen, as their comment says, and the header describes the item and note commands as working from the clicked row too. So the number computed before exec() decides the target, however long the menu stays open.

The cause is that exec() runs a nested event loop, so the rest of the program goes on working behind the menu. The controller listens for vaults being mounted and unmounted, and the hide manager's completions also reach it. Rows can therefore be inserted, removed or reordered between the right click and the choice. A plain integer does not follow any of that.

Take a right click on row 4 of the item table, followed by the removal of row 1 while the menu is open. The clicked item is now at row 3, but m_clickedRow is still 4, so the command addresses the item below it. With the new lines the row is worked out again as the menu hides, and m_clickedRow becomes 3. In the source list, a right click on outline row 6 followed by three shown rows appearing above it should give 9, where the present code keeps 6 and would offer the wrong group for deletion.

Qt already has the right tool for this: a QPersistentModelIndex is kept up to date by its model through insertions, removals and layout changes. I hold one for the clicked index and derive the row number from it with a small lambda, used once before validation and once more from QMenu::aboutToHide. When the user picks an entry by mouse or keyboard, QMenu hides itself before it activates the action, so the fresh number is in place when the handler runs. The lambda keeps the present distinction: rowOfIndex() for the source list, row() for the flat tables, and -1 for an invalid index.

I considered passing the index itself to the commands, but they take an int or rely on m_clickedRow, and callers outside this function can set that row themselves. Connecting to each of the model's change signals would also work, but it needs several connections and still misses a table being given another model. That last case matters: an index into a list that is no longer displayed may stay valid, yet its row says nothing about the list now on screen. The lambda therefore compares the index's model with view->model() and answers -1 when they differ.

The connection must not outlive the call, since the lambda refers to local variables and the same menu is opened again and again. I give it a local QObject as context, so it is cut when popUpMenu() returns. The reset of m_clickedRow to -1 after exec() stays where it is.

A row that has disappeared now yields -1 while a command is being chosen. The header says the clicked items are empty without a row, so the item commands should then find nothing to act on. The group commands take the row as an argument, and I do not want to depend on how each of them treats -1. They are wrapped in one helper in buildMenus() that calls the member function only when m_clickedRow is not negative. "New Note" keeps its own handler, because it is legitimately chosen from the empty area below the notes.

A test should open a menu on a row, change the model from a timer while exec() blocks, and then pick the entry with a key press on the menu. Calling trigger() on the action would bypass the hiding and so miss the refresh. The cases worth pinning down are a row removed above the clicked one, the clicked row itself removed, and a group inserted above a clicked source-list row. Still to be checked is that the item table's model re-sorts by layout change or row moves instead of a reset; it probably does, because the controller already keeps persistent indexes for its live cells.

@@ -216,17 +216,23 @@
 
     m_groupsMenu = new QMenu(m_window);
     // The group actions read m_clickedRow when they are chosen, not when the menu is built, so one
-    // menu serves every row.
+    // menu serves every row. They do nothing when the clicked row has gone while the menu was open.
+    const auto onClickedRow = [this](void (NVMainWindowController::*action)(int)) {
+        return [this, action] {
+            if (m_clickedRow >= 0)
+                (this->*action)(m_clickedRow);
+        };
+    };
     addMenuItem(m_groupsMenu, localized("New Group"), "addNewGroupFromMenu", 990,
-        [this] { addNewGroupFromMenu(m_clickedRow); });
+        onClickedRow(&NVMainWindowController::addNewGroupFromMenu));
     m_groupsMenu->addSeparator()->setProperty("tag", 991);
     addMenuItem(m_groupsMenu, localized("Hide All Items in Group"), "hideAllInGroupAction", 992,
-        [this] { hideAllInGroupAction(m_clickedRow); });
+        onClickedRow(&NVMainWindowController::hideAllInGroupAction));
     m_groupsMenu->addSeparator()->setProperty("tag", 994);
     addMenuItem(m_groupsMenu, localized("Rename Group"), "renameGroupAction", 995,
-        [this] { renameGroupByIndex(m_clickedRow); });
-    addMenuItem(
-        m_groupsMenu, localized("Delete Group"), "removeGroupAction", 996, [this] { removeGroupAtRow(m_clickedRow); });
+        onClickedRow(&NVMainWindowController::renameGroupByIndex));
+    addMenuItem(m_groupsMenu, localized("Delete Group"), "removeGroupAction", 996,
+        onClickedRow(&NVMainWindowController::removeGroupAtRow));
 
     for (QAbstractItemView *view :
         std::initializer_list<QAbstractItemView *> { m_ui->contentsTable, m_ui->notesTable }) {
@@ -244,18 +250,31 @@
 }
 
 // The row has to be stored before the validation, because validateGroupCommand() reads it, and
-// must stay while exec() blocks, because the chosen action runs before exec() returns. Afterwards
-// it goes back to -1, which stands for no row.
+// must stay while exec() blocks, because the chosen action runs before exec() returns. The lists
+// go on changing meanwhile, so the row is worked out again before the action runs. Afterwards it
+// goes back to -1, which stands for no row.
 void NVMainWindowController::popUpMenu(QMenu *menu, QAbstractItemView *view, const QPoint &position)
 {
-    const QModelIndex index = view->indexAt(position);
-    // In a tree row() counts only within its parent, so the source list needs rowOfIndex(). The
-    // tables are flat and use row() directly, with -1 for the space below the last row.
-    m_clickedRow = view == m_ui->categoriesTable ? rowOfIndex(index) : (index.isValid() ? index.row() : -1);
+    // The persistent index follows the clicked row as others come, go or move.
+    const QPersistentModelIndex clicked(view->indexAt(position));
+    const auto clickedRowNow = [this, view, &clicked] {
+        // No row for the space below the last one, for a row that has gone, and for a row of a
+        // list the view no longer shows.
+        if (!clicked.isValid() || clicked.model() != view->model())
+            return -1;
+        // In a tree row() counts only within its parent, so the source list needs rowOfIndex().
+        // The tables are flat and use row() directly.
+        return view == m_ui->categoriesTable ? rowOfIndex(clicked) : clicked.row();
+    };
+    m_clickedRow = clickedRowNow();
     for (QAction *item : menu->actions()) {
         if (!item->property("menuAction").toString().isEmpty())
             validateMenuItem(item);
     }
+    // The menu hides before it activates the chosen action, which then finds the row's present
+    // place. The connection ends with this call, as its context does.
+    QObject whileOpen;
+    connect(menu, &QMenu::aboutToHide, &whileOpen, [this, &clickedRowNow] { m_clickedRow = clickedRowNow(); });
     // The position arrives in the viewport's coordinates. Mapping it through the view itself would
     // shift the menu by the view's frame and header.
     menu->exec(view->viewport()->mapToGlobal(position));
